The tests for fights and guilds between nodes watch only the realm's total gold and gems. If a survivor were handed a killed opponent's gold, or a former member took something from a guild's treasury, the total would stay the same. The chat fight and the disbanded guild test would then still pass.

We want the two fight tests and the guild test to fail when wealth passes from one character or guild to another. The failure should say who held what before and after. Keep the existing total checks, and cover the new comparison with its own test.

The three walks each take one figure before the interesting part, `before = realm_wealth()`, and compare it with the same figure at the end. `realm_wealth` adds up the gold in hand, the gold in the bank and the gems of every character, together with the treasury of every guild, into one `wealth` value. That catches gold made from nothing or gold that disappears. It says nothing about who owns the gold.

This matters because these tests are about payment. A fight against a dead node must pay nothing, and the most obvious wrong payment is the victor's reward taken out of the loser's purse. That is a transfer, and a sum over all purses cannot see a transfer.

Take the chat fight, with Bess holding 500 gold and Dora 777. Suppose Dora's node is killed and the game gives her 777 to Bess. The two purses add up to 1277 before and 1277 after, so `EXPECT_EQ(realm_wealth(), before)` holds. The only other check on the killed character's record is that `dead_at` is 0, which holds as well. With the wealth compared owner by owner, the same run fails with two lines: BESS goes from 500 gold to 1277, and DORA from 777 to 0, assuming that neither has anything in the bank.

The online fight is partly protected already, since it ends by checking that the killed character's gold in hand is still 500 or 777. That check covers one field of one record. Gems or banked gold moving from the killed character to the survivor would leave both that check and the total satisfied, so this walk needs the comparison too.

The guild walk has the same weakness in another shape. Jake's node still shows a hall that now belongs to another guild, and the danger there is that he reaches a treasury that is not his. A withdrawal would move gold from a guild record to a player record, and the total counts both. Only a figure per owner tells the two apart.

One alternative is to copy the online fight's single check into the chat walk, naming the gold of the killed character. It is shorter, but it would have to be repeated for gems, for the bank and for each character and guild involved, and the expected values would have to be spelled out each time. A snapshot of all owners needs no expected values and treats the three walks alike. I therefore read the two files into a map from owner to `wealth`, reusing the existing type because it already compares and prints itself.

The obvious home for this could be beside `realm_wealth` in the shared header, but only these walks need it now, so the functions stay local to this test. `owners_wealth` counts the same fields as `realm_wealth`: gold at 159, bank at 163 and gems at 167 in a 299-byte player record, and gold at 134 and gems at 138 in a 217-byte guild record. A missing file yields no owners, again as `realm_wealth` treats it.

The keys need some care. A character is keyed by the name at the start of its record, which is stored in upper case, and a guild by the word "guild" and the name at offset 2. The lower-case prefix keeps a guild and a character with the same name apart. Should two records carry the same name, or a blank one, their figures add up under one key, so no record silently replaces another.

Gold in hand and gold in the bank form one figure per character. Moving gold between the two is not a payment, and a test that failed on it would complain about something these walks do not claim. Holding the sum is also consistent with the total they already compare.

I want the failure to be readable, so `changed_hands` returns text rather than a boolean. It has one line for each owner whose wealth differs, with the old and the new figures, and it is empty when nothing moved. Each walk expects the empty string, and a failing run prints exactly the owners concerned. Comparing the two maps directly would detect the same transfers, but it would dump every owner and leave the reader to find the difference.

An owner may be present in only one of the two snapshots, for instance a guild whose record is gone. I treat an absent owner as one holding nothing, by giving every earlier owner an entry in the later map and by looking up the earlier figure with a default. A guild with 1000 gold and 5 gems that vanishes is then reported as falling to 0 gold and 0 gems, while an empty one that vanishes is not reported, since no wealth moved.

The snapshots belong where the totals are taken now. In the guild walk that is after the new guild is founded and has been given its hall, and I keep that point. Founding a guild probably costs gold and disbanding one probably moves the old treasury, so an earlier snapshot would mix legitimate payments into the comparison. In the fight walks the snapshot comes just before the first attack, and the final look comes after the remaining callers have left, so the files hold what they saved.

I expect the new checks to pass with the game as it stands. The totals are already required to be equal, the online walk already requires the killed character's gold in hand to be unchanged, and paying nothing is the stated intent of the fights. The existing total checks stay, because they state the simpler rule and use the shared helper.

A comparison that always returned an empty string would make the three new checks worthless, so it needs a test of its own that does not depend on the game. I write the images by hand with `golden`: Bess with 500 gold in hand, 40 in the bank and 2 gems, Dora with 777 gold, and the Owls with 1000 gold and 5 gems, for a total of 2317 gold and 7 gems. Banking Bess's 500 must report nothing. Giving her Dora's 777, and giving Dora the 5 gems of the Owls, must leave the total at 2317 and 7 while all three owners are named with their figures. The same test pins an owner that disappears and one that appears.

@@ -1,10 +1,15 @@
 // Three nodes on one game directory, one of them killed (SIGKILL: no hang-up reaches its
 // game): an online fight and a chat fight against a node that is gone end and pay nothing;
 // two who attack each other at once start one fight; the member of a disbanded guild is no
-// member of the guild that takes its number next. The realm's gold and gems never grow.
+// member of the guild that takes its number next. The realm's gold and gems never grow, and
+// neither the fights nor the former member's keys pass them from one owner to another.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/golden.hpp"
 #include "engine/store/strings.hpp"
@@ -15,8 +20,51 @@
 
 constexpr std::size_t number_at = 62, attack_at = 68, guild_at = 80, hit_points_at = 86, max_hit_points_at = 88,
                       gold_at = 159, level_at = 175, dead_at = 291, online_at = 294, has_hall_at = 25,
-                      treasury_gold_at = 134;
+                      treasury_gold_at = 134, bank_at = 163, gems_at = 167, guild_name_at = 2, treasury_gems_at = 138;
+constexpr std::size_t player_size = 299, guild_size = 217;
 constexpr const char* turn_prompt = "Command? [A] : ";
+
+// The records of a game file; none when there is no such file.
+std::vector<std::string> records_of(const std::string& file, std::size_t size) {
+    const std::string image = file_present(file) ? read_file(file) : "";
+    std::vector<std::string> recs;
+    for (std::size_t at = 0; at + size <= image.size(); at += size) recs.push_back(image.substr(at, size));
+    return recs;
+}
+// The text behind its length byte.
+std::string str_of(const std::string& rec, std::size_t at) {
+    return rec.substr(at + 1, static_cast<unsigned char>(rec[at]));
+}
+
+// What realm_wealth adds up, kept apart by owner: a character by its stored (upper case)
+// name, a guild's treasury by "guild " and the guild's name.
+using wealth_by_owner = std::map<std::string, wealth>;
+wealth_by_owner owners_wealth(const temp_dir& game) {
+    wealth_by_owner owners;
+    for (const std::string& rec : records_of(game.file("players.dat"), player_size)) {
+        wealth& w = owners[str_of(rec, 0)];
+        w.gold += e2e::i32_of(rec, gold_at);
+        w.gold += e2e::i32_of(rec, bank_at);
+        w.gems += e2e::i16_of(rec, gems_at);
+    }
+    for (const std::string& rec : records_of(game.file("guilds.dat"), guild_size)) {
+        wealth& w = owners["guild " + str_of(rec, guild_name_at)];
+        w.gold += e2e::i32_of(rec, treasury_gold_at);
+        w.gems += e2e::i16_of(rec, treasury_gems_at);
+    }
+    return owners;
+}
+// The owners whose wealth differs between two looks, one a line; empty when nothing changed
+// hands. An owner that one look lacks held nothing then.
+std::string changed_hands(wealth_by_owner before, wealth_by_owner after) {
+    for (const auto& entry : before) after.try_emplace(entry.first);
+    std::ostringstream changes;
+    for (const auto& [owner, now] : after) {
+        const wealth was = before[owner];
+        if (now != was) changes << owner << ": " << was << " -> " << now << "\n";
+    }
+    return changes.str();
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -70,6 +118,7 @@
 TEST_F(between_nodes, two_who_attack_each_other_fight_once_and_a_killed_opponent_pays_nothing) {
     three_in_the_square();
     const wealth before = realm_wealth();
+    const wealth_by_owner owned = owners_wealth(game);
     n1.type("p", "Command? [L] : ");
     n1.type("a", "Who do you wish to attack : ");
     n1.type("dora\r", "[Y] : ");
@@ -121,6 +170,7 @@
     EXPECT_EQ(leave(n3), 0);
     EXPECT_EQ(realm_wealth(), before);
     EXPECT_EQ(e2e::i32_of(stored(gone_rec), gold_at), gone_rec == "BESS" ? 500 : 777);
+    EXPECT_EQ(changed_hands(owned, owners_wealth(game)), "");
 }
 
 TEST_F(between_nodes, a_chat_fight_starts_once_and_ends_when_the_node_at_its_turn_is_killed) {
@@ -132,6 +182,7 @@
     ASSERT_TRUE(n1.shows("Gwen has entered the room."));
     ASSERT_TRUE(n2.shows("Gwen has entered the room."));
     const wealth before = realm_wealth();
+    const wealth_by_owner owned = owners_wealth(game);
     n1.term->send("ATTACK dora\r");
     n2.term->send("ATTACK bess\r");
 
@@ -159,6 +210,7 @@
     n3.type("L\r", "Command  : ");
     EXPECT_EQ(leave(n3), 0);
     EXPECT_EQ(stored(gone_rec)[dead_at], 0);
+    EXPECT_EQ(changed_hands(owned, owners_wealth(game)), "");
     EXPECT_EQ(realm_wealth(), before);
 }
 
@@ -199,6 +251,7 @@
     ASSERT_EQ(e2e::i16_of(guilds, 0), 1);
     guilds[has_hall_at] = 1;
     write_file(game.file("guilds.dat"), guilds);
+    const wealth_by_owner owned = owners_wealth(game);
     const wealth before = realm_wealth();
 
     // Jake's node still showed the hall of number 1: its next refresh or key finds him out of
@@ -218,5 +271,44 @@
         EXPECT_EQ(leave(*c), 0);
     }
     EXPECT_EQ(realm_wealth(), before);
+    EXPECT_EQ(changed_hands(owned, owners_wealth(game)), "");
+}
+
+// The walks' own measure, on files written by hand: no game runs here.
+TEST(wealth_of_each_owner, shows_what_changes_hands_while_the_total_stays) {
+    temp_dir game{false};
+    golden bess(player_size), dora(player_size), owls(guild_size);
+    bess.str(0, "BESS").i32(gold_at, 500).i32(bank_at, 40).i16(gems_at, 2);
+    dora.str(0, "DORA").i32(gold_at, 777);
+    owls.str(guild_name_at, "Owls").i32(treasury_gold_at, 1000).i16(treasury_gems_at, 5);
+    auto save = [&] {
+        write_file(game.file("players.dat"), bess.b + dora.b);
+        write_file(game.file("guilds.dat"), owls.b);
+    };
+    save();
+    const wealth before = realm_wealth(game);
+    const wealth_by_owner owned = owners_wealth(game);
+    EXPECT_EQ(before, (wealth{2317, 7}));
+
+    // Gold taken to the bank stays its owner's.
+    bess.i32(gold_at, 0).i32(bank_at, 540);
+    save();
+    EXPECT_EQ(changed_hands(owned, owners_wealth(game)), "");
+
+    // Dora's gold goes to Bess, the Owls' gems to Dora: the total does not tell.
+    bess.i32(gold_at, 777);
+    dora.i32(gold_at, 0).i16(gems_at, 5);
+    owls.i16(treasury_gems_at, 0);
+    save();
+    EXPECT_EQ(realm_wealth(game), before);
+    EXPECT_EQ(changed_hands(owned, owners_wealth(game)),
+              "BESS: 540 gold, 2 gems -> 1317 gold, 2 gems\n"
+              "DORA: 777 gold, 0 gems -> 0 gold, 5 gems\n"
+              "guild Owls: 1000 gold, 5 gems -> 1000 gold, 0 gems\n");
+
+    // An owner that goes, and one that comes.
+    const wealth_by_owner hall = {{"guild Owls", wealth{1000, 5}}};
+    EXPECT_EQ(changed_hands(hall, {}), "guild Owls: 1000 gold, 5 gems -> 0 gold, 0 gems\n");
+    EXPECT_EQ(changed_hands({}, hall), "guild Owls: 0 gold, 0 gems -> 1000 gold, 5 gems\n");
 }
 }  // namespace
